The terminal progress line adds a rows-per-second figure to whatever status text it is given. A plain message such as "Creating index" therefore comes out as "Creating index    0 records/s", and "12 tables copied" gets a records rate worked out from the 12. These figures are wrong and make a healthy run look stalled.

The rate should follow only the counts text that the monitor itself composes, including when something has been appended to it. Any other status text should appear on the terminal exactly as it was passed. The counts text and its rate must keep their present wording.

The terminal monitor's ShowStatus receives a finished string and has to recover the row count from it. It looks for the first space, and if there is one it runs std::atoll over the whole text; otherwise the count is 0. Once more than 0.05 s have passed since StartTick, it appends the rate whatever the text was. Nothing checks that the text is a counts text at all, and that is the cause of the problem.

Two inputs show it. With Unit left at "records" and 2 s elapsed, "Creating index" contains a space, std::atoll returns 0, and the line reads "Creating index    0 records/s". With the same timing, "12 tables copied" parses as 12 and gains "6 records/s", which is a believable number about the wrong thing. A single word such as "Done" takes the other branch, gets a count of 0, and also ends in "0 records/s". Such texts can reach the monitor, because the outputers call SetStatusText with a text of their own as well as calling SetProgress.

What separates a counts text from the rest is the form ProgressText gives it: the count, a space, Unit, and then " / " before the total. I want the check to rest on that whole opening. Asking only whether the text starts with a digit would still accept "12 tables copied", and asking for a number followed by Unit would accept "12 records skipped", which is a message and not progress.

A cleaner design on paper would pass the count to ShowStatus as a number, or keep the last count in a member. Either one needs the class declaration to change, and ShowStatus is a virtual hook that other descendants override too, so the cost is out of proportion. A stored count would also have to be cleared whenever a plain message arrives, or the old rate would stick to the new text. Reading the count back from the text keeps the answer tied to what is being shown.

The risk in reading it back is that the writer and the reader drift apart. I therefore put the opening into one small function that ProgressText uses to build its result and the reader uses to verify it. The reader parses the leading number, rebuilds the opening from that number and Unit, and compares it with the start of the text. ProgressText must return the same characters as before, since the converter test compares its result for an unknown total of -1.

For parsing I prefer std::from_chars to std::atoll. It reports when no number is present or when the number does not fit in a long long, whereas std::atoll gives 0 for the first case and has no defined result for the second. The file already uses std::clamp, so C++17 is available, and std::optional can express "no count here" without reserving a special value. A true count of 0 therefore still gets its "0 records/s", which is correct for a run that has not delivered rows yet.

AppendStatus places its addition after the stored status, so a counts text with something appended still opens the same way and keeps its rate. A count shown against an unknown total also qualifies, because the "> " comes after the opening being compared. If Unit is changed between composing a text and showing it, the opening no longer matches and the rate is left out; that is better than labelling the old count with the new unit. The condition on elapsed time and the rate arithmetic stay as they are, so 5000 records after 2.5 s still add "2000 records/s".

A test can give the terminal monitor a temporary file and set StartTick a couple of seconds before TickCount(). It should pin down that "Creating index", "12 tables copied" and "Done" are written without "/s", and that a text from ProgressText carries a rate both on its own and after AppendStatus. Checking the exact figure would depend on the clock, so looking for the "records/s" ending of the rate is enough there.

@@ -2,15 +2,38 @@
  * Turns row counts into bar positions, percent, counts-with-times and rate texts, and hands them
  * to the Show... hooks a descendant overrides. SetMax decides between a known total and an unknown
  * one (-1), and the later calls work from that choice. The terminal descendant limits redraws by
- * time rather than by UpdateStep and leaves the final state on its own line.
+ * time rather than by UpdateStep and leaves the final state on its own line. It adds the rate to
+ * counts texts only and shows any other status text as given.
  */
 #include "engine/ProgressMonitor.h"
 
 #include "engine/ConvertStatus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The start of a counts text up to its total, such as "250 records / ". ProgressText writes it and
+// CountOf checks for it, so the two cannot drift apart.
+std::string CountsPrefix(long long n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + " / ";
+}
+
+// The count a counts text starts with, or nothing for any other text. "12 tables copied" starts
+// with a number too, so the unit and the slash have to follow it.
+std::optional<long long> CountOf(const std::string& text, const std::string& unit) {
+    long long n = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) return {};
+    std::string prefix = CountsPrefix(n, unit);
+    if (text.compare(0, prefix.size(), prefix) != 0) return {};
+    return n;
+}
+
+} // namespace
 
 void TTextProgressMonitor::SetMax(long long n) {
     // -1 marks an unknown total: the bar starts with a maximum of 0, and Position grows it as rows
@@ -42,7 +65,7 @@
     // 30 s. With an unknown total or no rows yet it stays 0.
     if (n > 0 && FMax > 0 && !FUnknownTotal) remaining = elapsed / (static_cast<double>(n) / FMax) - elapsed;
     std::string total = FMax > 0 ? std::to_string(FMax) : "> " + std::to_string(n);
-    return std::to_string(n) + " " + Unit + " / " + total + " " + Unit +
+    return CountsPrefix(n, Unit) + total + " " + Unit +
            "    Elapsed: " + FormatDuration(elapsed) + "    Remaining: " + FormatDuration(remaining);
 }
 
@@ -101,14 +124,12 @@
     if (!FOut || text.empty()) return;
     double elapsed = (TickCount() - StartTick) / 1000.0;
     std::string line = text;
-    // Rows per second after the counts.
-    size_t slash = text.find(' ');
-    // n is the count parsed from the start of the text, and 0 when the text has no space. The
-    // ticks are divided by 1000 above, so the rate is per second: 5000 records after 2.5 s adds
-    // "2000 records/s".
-    long long n = slash == std::string::npos ? 0 : std::atoll(text.c_str());
-    if (elapsed > 0.05)
-        line += "    " + std::to_string(static_cast<long long>(n / elapsed)) + " " + Unit + "/s";
+    // Rows per second after the counts, and only there: a text such as "Creating index" has no
+    // count to take a rate from. The ticks are divided by 1000 above, so the rate is per second:
+    // 5000 records after 2.5 s adds "2000 records/s".
+    std::optional<long long> n = CountOf(text, Unit);
+    if (n && elapsed > 0.05)
+        line += "    " + std::to_string(static_cast<long long>(*n / elapsed)) + " " + Unit + "/s";
     // "\r" returns to the line's start and "\x1b[K" erases what is left of a longer earlier line.
     std::fprintf(FOut, "\r%s\x1b[K", line.c_str());
     std::fflush(FOut);
